The client scheme tests barely pin down how a response is read in pieces. They check that no read returns more than was asked for and that the joined body is right, so a reader handing out single bytes would pass, and every response is read with one size, 4096. The tests should also require full pieces, cover sizes around the body length, notice writes slightly past the requested size, and show that a read of no bytes skips nothing. They should also show that a found response survives later table changes and reads of another response. The web view chooses the read size, so this behaviour matters.

The reading side of ClientSchemeHandler is small: read_response copies the next bytes, at most as many as the caller asks for, returns how many it copied, and returns 0 at the end. The web view chooses the size. The tests exercise this through read_all, which loops until a count of 0 and joins what it receives. The step loop then compares the joined text with the expected body.

That comparison is good at finding wrong bytes, but it says little about the individual reads. The only check on a count in read_all is EXPECT_LE(count, piece). The comment in read_all claims that a 100000-byte body in pieces of 4096 takes 24 full reads, one of 1696 bytes and a last one that returns 0. No check in the function verifies this. The comment describes the intended behaviour, and the test accepts much weaker behaviour.

A concrete case shows the gap. Suppose read_response copied one byte per call, whatever size it was given. For the 100000-byte body, read_all would make 100000 reads that each return 1, and every one of them satisfies the upper bound of 4096. The joined body would be correct and the step would pass. With the counts recorded and compared, the expected list is 24 entries of 4096 followed by 1696, so a list of 100000 ones fails at once.

The second gap is the size itself. The step loop always passes 4096 to read_all. A body shorter than that arrives in a single read, so the offset within the response hardly matters for it. The interesting sizes are those near the length of the body: one less, exactly equal and one more. A size that divides the body evenly matters as well, because the final read must then return 0 and not repeat the last piece.

I use a fixed ten-letter body, "abcdefghij", for those sizes. Read in pieces of 4 it has to return counts of 4, 4 and 2. In pieces of 9 it returns 9 and 1, and in pieces of 10 or 11 it returns a single count of 10. I write these lists out by hand in the new cases and do not calculate them, so that the small helper used for the step loop is not the only source of expected values. All the letters differ, so a repeated or misplaced piece changes the text.

For the step loop, calculated counts are the better choice. The responses there have very different lengths, and the archive page has a length that the test learns only by reading it. full_pieces therefore divides the length by the piece size and adds the remainder if there is one. For an empty body it gives an empty list, which matches a first read that already returns 0.

The buffer in read_all deserves attention too. It is exactly piece bytes long today, so a copy that runs past the requested size writes outside the vector. That is undefined behaviour, and without a sanitizer it can easily go unnoticed. I would sooner have the test detect it directly. I allocate 16 more bytes than I ask for, fill the buffer with a known value, and check after each read that those 16 bytes still hold it. A larger overrun would still leave the buffer, but an error of one or a few bytes is the likely kind.

Single reads are needed on their own for some of the new cases, so I split the loop. read_piece performs one read, checks the bound and the guard bytes, and returns just the bytes of that read. read_all calls it until it returns an empty string. If the returned count were too large, read_piece reports that and then limits the copy to the piece size, so that the test itself does not read beyond its buffer after a failed expectation.

One alternative is to add a piece size to each entry of the step table. I decide against it because the steps build on each other through registrations and call counts, and every additional request that reaches a counting handler changes the counts that the following steps expect. Trying several sizes on one response needs several requests. A separate test with its own handler keeps that apart from the existing sequence, and the sequence keeps its 4096-byte reads.

A read of 0 bytes needs its own case, because its return value is the same as the one at the end of the response. The limit of at most 0 bytes means that it must return 0, but it must not skip or finish anything. I ask for 0 bytes at the start and again after "abcd", and then expect the rest to be "efghij". This is also why read_all needs a piece of at least 1: with 0 it would stop immediately and return an empty body.

The other property worth pinning down is when the lookup happens. The path is looked up in the shared table once, and the response is then read from the handler's own copy. A window may close and remove its prefix handler while the web view is still reading. So I read four letters, remove the prefix, register another handler under the same prefix with the body "0123456789", and continue reading the first response. It must go on with "efgh" and end with "ij", with no digits in it.

The second request in that test also allows a check that two responses do not share a read position. I alternate between them: "012" from the second, "efgh" from the first, and then the remainder of each. If the offset or the bytes were shared, one of these texts would be wrong. The call counts at the end are one for each of the two handlers, which shows that reading does not ask the table again.

The fixture needs two matching adjustments. counting builds its answer from the name and the path, which is awkward when a test needs an exact length, so I add answering, which counts in the same map and returns a given text. Like counting, it captures the fixture pointer, and the table outlives the fixture. The new prefix must therefore be in the list that TearDown removes, otherwise a later test could reach a handler with a dangling pointer.

I leave out what read_response returns after a failed request. The result is probably 0, but the interface does not promise it, and I do not want a test to turn an assumption into a rule. Using one handler object for two requests is left out for the same reason, since the class is described as one request. The production code stays as it is, and the new expectations follow from the documented behaviour of read_response and of the table.

@@ -4,7 +4,9 @@
  * offered to the prefix handlers of the shared resource table first and to the preview archive
  * after them. The handlers made by the fixture count their calls, so a step shows who was asked as
  * well as what was answered. The steps of the first test run in order and build on each other:
- * registrations, removals and counts carry over to the next step.
+ * registrations, removals and counts carry over to the next step. The tests whose names begin with
+ * "Response" look at reading alone: how many bytes each read returns, and that a response once
+ * found depends neither on later changes of the table nor on reads of another response.
  */
 #include "browser/client_scheme_handler.h"
 #include "browser/scheme_resource_table.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -20,21 +23,44 @@
 namespace qelt::browser {
 namespace {
 
-// Reads a whole response the way the web view does, a few bytes at a time.
-std::string read_all(ClientSchemeHandler& handler, std::size_t piece) {
+// The buffer of a read is longer than the size asked for, and the bytes behind that size must keep
+// this value.
+constexpr std::size_t guard_size = 16;
+constexpr std::uint8_t guard_byte = 0xA5;
+
+// Makes one read of at most `piece` bytes and returns the bytes that belong to it.
+std::string read_piece(ClientSchemeHandler& handler, std::size_t piece) {
+    std::vector<std::uint8_t> buffer(piece + guard_size, guard_byte);
+    const std::size_t count = handler.read_response(buffer.data(), piece);
+    EXPECT_LE(count, piece);
+    const auto piece_end = buffer.begin() + static_cast<std::ptrdiff_t>(piece);
+    EXPECT_EQ(std::vector<std::uint8_t>(piece_end, buffer.end()),
+              std::vector<std::uint8_t>(guard_size, guard_byte));
+    return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(std::min(count, piece)));
+}
+
+// Reads a whole response the way the web view does, a few bytes at a time. The size of each read
+// is added to `counts`, without the 0 at the end.
+std::string read_all(ClientSchemeHandler& handler, std::size_t piece,
+                     std::vector<std::size_t>* counts = nullptr) {
     std::string body;
-    std::vector<std::uint8_t> buffer(piece);
-    // A count of 0 is the only way out of the loop, so piece must be at least 1. A 100000-byte
-    // body in pieces of 4096 takes 24 full reads, one of 1696 bytes and a last one that returns 0.
+    // An empty read is the only way out of the loop, and a read of 0 bytes is always empty, so
+    // piece must be at least 1. A 100000-byte body in pieces of 4096 takes 24 full reads, one of
+    // 1696 bytes and a last one that returns 0.
     for (;;) {
-        const std::size_t count = handler.read_response(buffer.data(), buffer.size());
-        if (count == 0) break;
-        EXPECT_LE(count, piece);
-        // Only the first count bytes belong to this read; after a short read the rest of the
-        // buffer still holds older bytes.
-        body.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+        const std::string bytes = read_piece(handler, piece);
+        if (bytes.empty()) break;
+        if (counts != nullptr) counts->push_back(bytes.size());
+        body += bytes;
     }
     return body;
+}
+
+// The counts that read_all must see for a body of `length` bytes: full pieces, then the rest.
+std::vector<std::size_t> full_pieces(std::size_t length, std::size_t piece) {
+    std::vector<std::size_t> counts(length / piece, piece);
+    if (length % piece != 0) counts.push_back(length % piece);
+    return counts;
 }
 
 // Holds the call counts that the registered handlers write to, and cleans the shared table after
@@ -44,10 +70,10 @@
     // A fatal failure here keeps the test body from running, so no step is judged without its
     // archive.
     void SetUp() override { ASSERT_TRUE(load_preview_resource_archive()); }
-    // The table outlives the fixture, while handlers from counting() keep a pointer to it. A
-    // prefix registered by a new step has to be added to this list.
+    // The table outlives the fixture, while handlers from counting() and answering() keep a
+    // pointer to it. A prefix registered by a new step or test has to be added to this list.
     void TearDown() override {
-        for (const char* prefix : {"dict/", "dict/1/", "start_page/", "empty/", "long/"})
+        for (const char* prefix : {"dict/", "dict/1/", "start_page/", "empty/", "long/", "pieces/"})
             scheme_resource_table().remove_prefix_handler(prefix);
     }
 
@@ -64,6 +90,16 @@
             const std::string body = name + ":" + path;
             out.assign(body.begin(), body.end());
             return mime_type;
+        };
+    }
+
+    // A handler that counts its calls and answers every path with `body`, for tests that need a
+    // response of a known length.
+    CSchemeResourceTable::PrefixHandler answering(const std::string& name, const std::string& body) {
+        return [this, name, body](std::vector<std::uint8_t>& out, const std::string&) -> std::string_view {
+            ++calls[name];
+            out.assign(body.begin(), body.end());
+            return "text/plain";
         };
     }
 
@@ -155,11 +191,75 @@
         EXPECT_EQ(handler.status(), 200);
         EXPECT_EQ(handler.mime_type(), step.mime_type);
         EXPECT_EQ(handler.response_length(), expected.size());
-        EXPECT_EQ(read_all(handler, 4096), expected);
+        std::vector<std::size_t> counts;
+        EXPECT_EQ(read_all(handler, 4096, &counts), expected);
+        EXPECT_EQ(counts, full_pieces(expected.size(), 4096));
         // Reading past the end stays at the end.
         std::uint8_t byte = 0;
         EXPECT_EQ(handler.read_response(&byte, 1), 0u);
     }
+}
+
+TEST_F(ClientScheme, ResponseComesInFullPiecesOfAnySize) {
+    const std::string body = "abcdefghij";
+    scheme_resource_table().add_prefix_handler("pieces/", answering("A", body));
+    struct Case {
+        const char* note;
+        std::size_t piece;
+        std::vector<std::size_t> counts;  // without the 0 at the end
+    };
+    const Case cases[] = {
+        {"single bytes", 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"a rest at the end", 4, {4, 4, 2}},
+        {"no rest at the end", 5, {5, 5}},
+        {"one less than the body", 9, {9, 1}},
+        {"exactly the body", 10, {10}},
+        {"one more than the body", 11, {10}},
+    };
+    int requests = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        ClientSchemeHandler handler;
+        ASSERT_TRUE(handler.process_request("client://qelt/pieces/letters"));
+        ++requests;
+        std::vector<std::size_t> counts;
+        EXPECT_EQ(read_all(handler, c.piece, &counts), body);
+        EXPECT_EQ(counts, c.counts);
+        // However many reads it takes, the prefix handler is asked once per request.
+        EXPECT_EQ(calls["A"], requests);
+    }
+}
+
+TEST_F(ClientScheme, ResponseStaysInPlaceOnAReadOfNoBytes) {
+    scheme_resource_table().add_prefix_handler("pieces/", answering("A", "abcdefghij"));
+    ClientSchemeHandler handler;
+    ASSERT_TRUE(handler.process_request("client://qelt/pieces/letters"));
+    // The 0 returned here is not the end of the response.
+    EXPECT_EQ(read_piece(handler, 0), "");
+    EXPECT_EQ(read_piece(handler, 4), "abcd");
+    EXPECT_EQ(read_piece(handler, 0), "");
+    EXPECT_EQ(read_all(handler, 4), "efghij");
+}
+
+TEST_F(ClientScheme, ResponseIsIndependentOfTheTableAndOfOtherResponses) {
+    CSchemeResourceTable& table = scheme_resource_table();
+    table.add_prefix_handler("pieces/", answering("A", "abcdefghij"));
+    ClientSchemeHandler first;
+    ASSERT_TRUE(first.process_request("client://qelt/pieces/data"));
+    EXPECT_EQ(read_piece(first, 4), "abcd");
+
+    // The same URL gets another answer from now on, but the first response is already found.
+    table.remove_prefix_handler("pieces/");
+    table.add_prefix_handler("pieces/", answering("B", "0123456789"));
+    ClientSchemeHandler second;
+    ASSERT_TRUE(second.process_request("client://qelt/pieces/data"));
+
+    // Read in turn, each response goes on from its own position.
+    EXPECT_EQ(read_piece(second, 3), "012");
+    EXPECT_EQ(read_piece(first, 4), "efgh");
+    EXPECT_EQ(read_all(second, 3), "3456789");
+    EXPECT_EQ(read_all(first, 4), "ij");
+    EXPECT_EQ(calls, (std::map<std::string, int>{{"A", 1}, {"B", 1}}));
 }
 
 TEST_F(ClientScheme, PathOfAUrl) {
